The frame rate left by jump levels 0 to 7 is worked out twice, once for GetFrameRateByLevel and once for SetFrameJumpLevel. The formulas look different but give the same number for every rate above 0, so a correction to one can easily miss the other. The test for reference types that have a mask table is also spelled out separately in CheckSend and in both rate operations. Please keep each of these rules in one place. All results must stay as they are, including the different answers the two operations give for a frame rate of 0.

GetFrameRateByLevel and SetFrameJumpLevel both report the rate that a jump level leaves, and below level 8 each has its own arithmetic. GetFrameRateByLevel carries a switch for the 4X type, while SetFrameJumpLevel calls SetLevelRate4XLow. The 2X answer, Half(f) + 1, is also written in both operations. A reader cannot easily tell whether the two versions are meant to differ, because levels 3 to 5 are written in different forms.

The forms do agree for positive rates. GetFrameRateByLevel uses f / 4 + NotMultipleOf4(f), which is a quarter of f rounded up. SetLevelRate4XLow uses q + 1 with q = (f - 1) / 4, which is the same number whenever f is above 0. Levels 4 and 5 add f / 12 and f / 8 to that quarter in both versions. Levels 0 to 2, 6 and 7 already use the same formulas.

The one real difference is f = 0. Quarter(0) is 0, so SetLevelRate4XLow returns 1 at levels 3, 4 and 5, while GetFrameRateByLevel returns 0 there. At the other low levels both give 1. The tests check GetFrameRateByLevel for type 5 with rate 0 at each level, so that difference has to survive. I treat it as existing behaviour to preserve and make no attempt to decide which answer is better.

I therefore turn SetLevelRate4XLow into LowLevelRate, which also takes refType and answers for the 2X type first. It computes the rounded-up quarter once as (f + 3) / 4, which is 0 for f = 0 and so matches GetFrameRateByLevel exactly. NotMultipleOf4 then has no purpose and goes. Levels 0 to 2 must keep Quarter(f) + 1, because the rounded-up quarter would turn their answer for rate 0 from 1 into 0.

SetFrameJumpLevel then needs one rule of its own: below level 8, a rate of 0 counts as 1. That single condition is enough because its present code gives 1 for f = 0 at every low level, for both the 2X and the 4X type. The alternative is to share the q + 1 form and make the exception in GetFrameRateByLevel. That exception would have to name the 4X type and levels 3 to 5, which is harder to read. The rule comes after the return for level >= 8, so SetLevelRateCommon still answers for the higher levels, and I leave its counting alone.

The type test is the other repetition. CheckSend and GetFrameRateByLevel first ask HasNoReferenceStructure and then treat any type other than 2X or 4X in the same way, so the first question adds nothing there. A small predicate, HasJumpTable, covers both steps. In CheckSend it also means that the table choice has only two outcomes left, so a conditional expression replaces the chain with its trailing return 1. SetFrameJumpLevel still needs HasNoReferenceStructure, because types 0 and 1 return f there while an unknown type is logged and returns kUnknownRate.

Take type 5, level 4 and rate 25. Today GetFrameRateByLevel computes 6 + 2 + 1 and SetLevelRate4XLow computes 2 + 1 + 6, so both give 9. With the shared function the quarter is 7, f / 12 adds 2, and both operations again give 9. With rate 0 at the same level, GetFrameRateByLevel returns 0 and SetFrameJumpLevel returns 1, both now and afterwards. For type 3, CheckSend returns 1 today through its last else branch, and afterwards through the first condition.

No signature, log text or mask table changes, so callers such as the host session need nothing. A useful test compares the two operations at levels 0 to 7 for types 2 and 5. It should expect equal results for rates 1 to 127, the range that SetFrameJumpLevel can see after masking with kFrameRateBits. It should also pin rate 0 separately, where only type 5 at levels 3 to 5 differs.

@@ -34,11 +34,11 @@
 constexpr int kUnknownRate = 255;
 
 bool HasNoReferenceStructure(unsigned refType) { return refType == 0 || refType == 1; }
+bool HasJumpTable(unsigned refType) { return refType == kRefType2X || refType == kRefType4X; }
 
 // h = (f - 1) / 2 and q = (f - 1) / 4, both 0 for f = 0.
 int Half(int f) { return f > 0 ? (f - 1) / 2 : 0; }
 int Quarter(int f) { return f > 0 ? (f - 1) / 4 : 0; }
-int NotMultipleOf4(int f) { return f % 4 != 0 ? 1 : 0; }
 
 // Rate left by the 2X/4X tables at levels 8..13 (both tables agree there),
 // as GetFrameRateByLevel counts it.
@@ -67,17 +67,19 @@
     }
 }
 
-// Levels 0..7 of the 4X table, as SetFrameJumpLevel counts them.
-int SetLevelRate4XLow(unsigned level, int f) {
+// Rate left by the 2X/4X tables at levels 0..7, where the 2X table always
+// shows every second frame.
+int LowLevelRate(unsigned level, unsigned refType, int f) {
     const int h = Half(f);
-    const int q = Quarter(f);
+    if (refType == kRefType2X) return h + 1;
+    const int quarter = (f + 3) / 4;  // rounded up; 0 for f = 0
     switch (level) {
         case 0:
         case 1:
-        case 2: return f > 28 ? 7 : q + 1;
-        case 3: return q + 1;
-        case 4: return f / 12 + 1 + q;
-        case 5: return f / 8 + 1 + q;
+        case 2: return f > 28 ? 7 : Quarter(f) + 1;
+        case 3: return quarter;
+        case 4: return quarter + f / 12;
+        case 5: return quarter + f / 8;
         case 6: return h - f / 12 + 1;
         default: return h + 1;  // 7
     }
@@ -86,36 +88,18 @@
 }  // namespace
 
 int CheckSend(unsigned char level, unsigned char refType, unsigned char refIndex) {
-    if (level > kMaxTableLevel || HasNoReferenceStructure(refType) || refIndex > kMaxRefIndex) return 1;
+    if (level > kMaxTableLevel || !HasJumpTable(refType) || refIndex > kMaxRefIndex) return 1;
     const unsigned position = refIndex < kFoldedFrom ? refIndex : refIndex - kFoldedFrom;
-    const uint32_t* table;
-    if (refType == kRefType4X) {
-        table = REF_JUMP_MASK_4X_30fps_BIT;
-    } else if (refType == kRefType2X) {
-        table = REF_JUMP_MASK_2X_30fps_BIT;
-    } else {
-        return 1;
-    }
+    const uint32_t* table = refType == kRefType4X ? REF_JUMP_MASK_4X_30fps_BIT : REF_JUMP_MASK_2X_30fps_BIT;
     return (table[level] & (0x80000000u >> position)) != 0 ? 1 : 0;
 }
 
 int CMultiStreamSyncParser::GetFrameRateByLevel(unsigned char level, unsigned char refType,
                                                 unsigned char frameRate) {
     const int f = frameRate;
-    if (level >= kMaxLevel || HasNoReferenceStructure(refType)) return f;
-    if (refType != kRefType2X && refType != kRefType4X) return f;
+    if (level >= kMaxLevel || !HasJumpTable(refType)) return f;
     if (level >= 8) return RateByLevelCommon(level, f);
-    if (refType == kRefType2X) return Half(f) + 1;
-    switch (level) {
-        case 0:
-        case 1:
-        case 2: return f > 28 ? 7 : Quarter(f) + 1;
-        case 3: return f / 4 + NotMultipleOf4(f);
-        case 4: return f / 4 + f / 12 + NotMultipleOf4(f);
-        case 5: return f / 4 + f / 8 + NotMultipleOf4(f);
-        case 6: return Half(f) - f / 12 + 1;
-        default: return Half(f) + 1;  // 7
-    }
+    return LowLevelRate(level, refType, f);
 }
 
 int CMultiStreamSyncParser::SetFrameJumpLevel(unsigned char index, unsigned char level) {
@@ -163,12 +147,13 @@
     mssp::Log(this, mssp::kLogInfo, "CMultiStreamSyncParser::SetFrameJumpLevel index=%d ref=%d level=%d realFr=%d\n",
               index, static_cast<int>(refType), level, f);
     if (level == kMaxLevel || HasNoReferenceStructure(refType)) return f;
-    if (refType != kRefType2X && refType != kRefType4X) {
+    if (!HasJumpTable(refType)) {
         mssp::Log(this, mssp::kLogError, "CMultiStreamSyncParser::SetFrameJumpLevel unknown ref type %d\n",
                   static_cast<int>(refType));
         return kUnknownRate;
     }
     if (level >= 8) return SetLevelRateCommon(level, f);
-    if (refType == kRefType2X) return Half(f) + 1;
-    return SetLevelRate4XLow(level, f);
+    // Below level 8 a rate of 0 counts as 1 here; GetFrameRateByLevel gives 0
+    // for it at levels 3..5 of the 4X table.
+    return f > 0 ? LowLevelRate(level, refType, f) : 1;
 }
